Sketch points that players submit to the overhead map never appear on screen. The call that receives them only logs its arguments, and the map's rasterizing step draws nothing, so a sketch sent to show a plan is lost.

Submitted points should show as small white marks at the lower left of a 32-bit screen. They should stay there until the sketch is erased, a new game is prepared or the old map is disposed of. When more than 200 points have come in, the newest 200 should remain. Call logging and the map's hidden state should stay as they are.

The sketch path ends inside this module. submit_sketch_points_to_overhead_map receives a player index, a count and a pointer to the points, passes them to LEAST and returns. LEAST records a call and its arguments, so what survives is the address of the points and not their coordinates. erase_sketch_points likewise only logs its send argument, which is reasonable while there is nothing to erase.

The drawing side is already connected. initialize_overhead_map registers rasterize_overhead_map as a post-rasterization effect with priority 3, but the body only discards its view argument. The sketch commands in monster_commands.cpp already call the submit function with the sender, count and points, and they call erase_sketch_points(FALSE) when the erase flag is set. Two pieces are therefore missing: somewhere to keep the points, and code that puts them on the screen.

For storage I use a file-static record rather than a new field in the test-hook record. That record is declared in the header, and nothing outside this module needs to read the sketch. The points have to be copied, because the pointer probably refers to command data that does not outlive the call. The header already provides MAXIMUM_SKETCH_POINTS, which is 200, so I use it as the capacity instead of inventing another limit.

A player can send several batches before erasing, so the total can pass 200. Refusing the extra points would freeze the sketch at its oldest part, which is the least useful outcome. I write into the array cyclically instead: next wraps at the capacity and count stops there. With 200 points kept, point 201 overwrites the first one. Every mark has the same colour, so drawing order does not matter, and the drawing loop can run from 0 to count without caring where next stands.

Erasing gives no player index, only send, so there is no basis for removing one player's points. One shared sketch that is cleared as a whole matches that signature. I clear it whatever send holds, because send probably decides only whether other machines are told, and the local sketch should go in both cases. The player index is still logged, but it does not affect colour or storage.

The coordinates are one byte each, so they run from 0 to 255. Drawn at one pixel per unit they would cover 256 by 256 pixels, which is a lot of a 640 by 480 screen. I scale them into a 128-pixel square at the lower left, with x growing to the right and y growing downward. The downward direction is my assumption about how the sender counts y, and it still has to be checked against the code that builds the command. Each point becomes a mark of 2 by 2 pixels, since single pixels would be hard to see. I do not join the points with lines, because a batch does not say whether it continues the previous stroke.

Take a 640 by 480 screen and a submission of (100, 40) and (255, 255). Under the present lines the call is logged and the frame keeps whatever pixels it had. Under the new lines the square starts at row 352. The first point lands at x 50 and y 372, so it fills columns 50 and 51 on rows 372 and 373. The second lands at x 127 and y 479, so it fills columns 127 and 128 on row 479 only, because row 480 is outside the bitmap.

The same clipping covers small screens. With a height of 48 the square would start at row -80, so the row loop begins at the larger of the mark's top and 0 and ends at the smaller of its bottom and the height. Columns cannot be negative, so they need only the upper limit. Points whose marks fall wholly outside the bitmap draw nothing.

The pixel writes assume 32-bit pixels and a row table with one address per row. I therefore leave the screen alone when logical_bit_depth is anything else or when _no_row_address_table_flag is set. The white value comes from rgb_color_to_pixel with the screen's own encoding and zero transparency, so a 32-bit frame buffer encoding gets an opaque pixel. When the sketch is empty the function returns before it touches the view, so a frame without a sketch is left as it is today.

The sketch must not leak from one game into the next. initialize_overhead_map_for_new_game and dispose_overhead_map_from_old_map both have bodies that only log, and both now clear it as well. reset_overhead_map_test_hooks promises the state in which the process starts, so it has to empty the sketch too, and its comment should say so. Otherwise points submitted by one test could appear in a frame rendered by another.

I do not tie the marks to a visible or hidden state. The map still reports itself hidden, and giving it a real visibility state would change what callers get from it, which is a separate decision. The consequence is that a sketch shows up even though the map counts as hidden. The opening comment says that the map draws nothing and that its calls only log, so it has to describe the sketch instead.

A test should build a 32-bit bitmap, submit (100, 40), call rasterize_overhead_map with a view on that bitmap, and check the four expected pixels and one neighbour that stays untouched. It should then erase, clear the bitmap, draw again and find no marks. A second case should submit 201 distinct points and confirm that the first has gone while the last is drawn. A null points pointer should still be logged and leave the sketch unchanged, and the logged arguments of a normal submission should be the same as now.

@@ -2,8 +2,10 @@
  * Keeps up to 32 floating texts over units in a fixed array inside the test-hook record, where a
  * slot is free whenever its monster_index is NONE. A text takes the first free slot, counts down
  * on each update, and is freed at zero, on deletion, or when a map starts or ends. The overhead
- * map itself draws nothing, reports itself hidden and takes no actions; its calls only log their
- * name and arguments.
+ * map itself draws only the sketch: the last MAXIMUM_SKETCH_POINTS points submitted, marked at the
+ * lower left of a 32-bit screen until they are erased, a new game is prepared or the old map is
+ * disposed of. It reports itself hidden and takes no actions; its other calls only log their name
+ * and arguments.
  */
 #include "overhead_map.h"
 #include "render/render.h"
@@ -19,6 +21,27 @@
 
 static overhead_map_test_hooks_data overhead_map_hooks = initial_overhead_map_hooks();
 
+// Sketch coordinates, 0 to 255, are scaled into a square of this many screen pixels a side.
+#define SKETCH_SQUARE_SIZE 128
+#define SKETCH_COORDINATE_RANGE 256
+// Each point is drawn as a mark of this many pixels a side.
+#define SKETCH_MARK_SIZE 2
+
+// The points of every player together; once full, a new point replaces the oldest.
+struct overhead_map_sketch_data
+{
+	int16 count; // points kept
+	int16 next; // where the next point goes
+	sketch_point2d points[MAXIMUM_SKETCH_POINTS];
+};
+
+static overhead_map_sketch_data overhead_map_sketch;
+
+static void clear_overhead_map_sketch(void)
+{
+	overhead_map_sketch = overhead_map_sketch_data{};
+}
+
 overhead_map_test_hooks_data *get_overhead_map_test_hooks(void)
 {
 	return &overhead_map_hooks;
@@ -26,7 +49,8 @@
 
 void reset_overhead_map_test_hooks(void)
 {
-	// Clears the log and frees every slot, the same state the process starts in.
+	// Clears the log, empties the sketch and frees every slot, the same state the process starts in.
+	clear_overhead_map_sketch();
 	clear_least_call_log(&overhead_map_hooks.calls);
 	for (overhead_text_data &text : overhead_map_hooks.texts)
 	{
@@ -44,20 +68,42 @@
 	register_postrasterization_effect(3, rasterize_overhead_map);
 }
 
-// The overhead map draws nothing yet.
+// Marks the sketch points in white, in a square at the lower left of the screen.
 void rasterize_overhead_map(view_data *view)
 {
-	(void)view;
+	if (overhead_map_sketch.count == 0 || !view || !view->screen) return;
+	bitmap_data *screen = view->screen;
+	// The marks are written as 32-bit pixels through the row table, so other screens get none.
+	if (screen->logical_bit_depth != _32bit || (screen->flags & _no_row_address_table_flag)) return;
+
+	const uint32 pixel = rgb_color_to_pixel(&white, screen->encoding, 0);
+	// Negative on a screen lower than the square; the rows above the screen are skipped below.
+	const int32 top = screen->height - SKETCH_SQUARE_SIZE;
+	for (int16 i = 0; i < overhead_map_sketch.count; ++i)
+	{
+		const sketch_point2d &point = overhead_map_sketch.points[i];
+		const int32 x0 = point.x * SKETCH_SQUARE_SIZE / SKETCH_COORDINATE_RANGE;
+		const int32 y0 = top + point.y * SKETCH_SQUARE_SIZE / SKETCH_COORDINATE_RANGE;
+		const int32 x1 = MIN(x0 + SKETCH_MARK_SIZE, screen->width);
+		const int32 y1 = MIN(y0 + SKETCH_MARK_SIZE, screen->height);
+		for (int32 y = MAX(y0, 0); y < y1; ++y)
+		{
+			uint32 *row = reinterpret_cast<uint32 *>(screen->row_addresses[y]);
+			for (int32 x = x0; x < x1; ++x) row[x] = pixel;
+		}
+	}
 }
 
 void initialize_overhead_map_for_new_game(void)
 {
 	LEAST("initialize_overhead_map_for_new_game");
+	clear_overhead_map_sketch();
 }
 
 void dispose_overhead_map_from_old_map(void)
 {
 	LEAST("dispose_overhead_map_from_old_map");
+	clear_overhead_map_sketch();
 }
 
 void toggle_overhead_map_drawing_state(void)
@@ -89,11 +135,20 @@
 void erase_sketch_points(boolean send)
 {
 	LEAST("erase_sketch_points", send);
+	// The local sketch goes whatever send says.
+	clear_overhead_map_sketch();
 }
 
 void submit_sketch_points_to_overhead_map(int16 player_index, int16 count, const sketch_point2d *points)
 {
 	LEAST("submit_sketch_points_to_overhead_map", player_index, count, points);
+	if (!points) return;
+	for (int16 i = 0; i < count; ++i)
+	{
+		overhead_map_sketch.points[overhead_map_sketch.next] = points[i];
+		overhead_map_sketch.next = static_cast<int16>((overhead_map_sketch.next + 1) % MAXIMUM_SKETCH_POINTS);
+		if (overhead_map_sketch.count < MAXIMUM_SKETCH_POINTS) ++overhead_map_sketch.count;
+	}
 }
 
 void initialize_overhead_text(void)
